The start-up backup is tested for a user-base directory without a drive letter only when the CONFIG.RA field is empty, which means the root of drive C. A field such as \BBS\USERS names a real folder from that root and is untested. Please cover such a folder, written with and without its closing backslash, so a change in path handling cannot silently misplace the backup.

AnEmptyUserBaseDirectoryIsTheRootOfDriveC sets messageBaseDir to an empty text, puts the user base at C:\ and checks three things: the COPY line in the trace, the bytes at backupPath, and the ending "END keys-exhausted". That is the shortest form of a directory without a drive letter. It says nothing about a folder below the root, where the names are built from a longer text and the path has components to resolve on drive C.

The expected results follow from documented behaviour. The path mapping takes a leading backslash as the root of drive C, and the user-base directory the program holds always ends in a backslash. So \BBS\USERS\ and \BBS\USERS should both lead to the same folder and the same trace line. The form without the closing backslash matters because joining USERS.BBS straight onto it would give \BBS\USERSUSERS.BBS, a mistake the empty field cannot reveal as clearly.

The new cases need the same configuration, run and three checks as the existing one, with only the configured text and the traced folder differing. Copying the body would leave two versions to keep in step, so I move it into a fixture helper, ExpectStartUpBackup, which takes the field's text and the folder as the trace names it. For the empty field the test passes "" and a lone backslash, and the helper builds "COPY \USERS.BBS \USERS.VEK ok", exactly the line expected today. For \BBS\USERS, which no check here exercises at present, it expects "COPY \BBS\USERS\USERS.BBS \BBS\USERS\USERS.VEK ok". The helper adds the configured text to each failure message, since one test now calls it twice, and the COPY check still shows the dump.

Both spellings share one folder, so a backup left by the first run could make the second one pass by accident. I therefore remove backupPath before each round; fs::remove accepts a file that does not exist, so the first round needs no special case. PlaceUserBase makes the site's paths follow the new folder, but I call create_directories on userDir as well, because I should not assume that moving the paths also creates a nested folder. I also check that no USERS.VEK appears in RA/MSGBASE, the default place, so that a run which falls back to the usual directory is caught there as well as by the trace.

I leave out a relative directory such as USERS\. It counts from the current directory rather than from the root of drive C, so it would need the site's paths pointed at the working folder by hand, and it is a separate rule from the one these tests describe. Nothing in the program has to change for this, and the empty-field test keeps its name, its comment and all three of its checks.

@@ -34,6 +34,20 @@
         WriteConfig();
         testkit::WriteBytes(drive + "/RA/NODE1/TIMELOG.BBS", "");
         testkit::WriteBytes(victim, "precious");
+    }
+
+    // With `configured` as CONFIG.RA's user-base directory, a run backs the
+    // user file up at start; the trace names its folder as `folder`.
+    void ExpectStartUpBackup(const std::string& configured, const std::string& folder) const {
+        demo::ConfigFixture config;
+        config.messageBaseDir = configured;
+        WriteConfig(config);
+        WriteUsers(users);
+        const Result run = Start("<Space>");
+        EXPECT_TRUE(run.traced("COPY " + folder + "USERS.BBS " + folder + "USERS.VEK ok"))
+            << "configured as '" << configured << "'\n" << run.dump;
+        EXPECT_EQ(testkit::ReadBytes(backupPath), users) << "configured as '" << configured << "'";
+        EXPECT_EQ(run.trace.back(), "END keys-exhausted") << "configured as '" << configured << "'";
     }
 
     void ExpectVictimsUntouched(const std::string& what) const {
@@ -82,15 +96,19 @@
 
 TEST_F(FileSafety, AnEmptyUserBaseDirectoryIsTheRootOfDriveC) {
     // The field gives a lone backslash: the root of the current drive, C:.
-    demo::ConfigFixture config;
-    config.messageBaseDir = "";
-    WriteConfig(config);
     PlaceUserBase("C:\\");
-    WriteUsers(users);
-    const Result run = Start("<Space>");
-    EXPECT_TRUE(run.traced("COPY \\USERS.BBS \\USERS.VEK ok")) << run.dump;
-    EXPECT_EQ(testkit::ReadBytes(backupPath), users);
-    EXPECT_EQ(run.trace.back(), "END keys-exhausted");
+    ExpectStartUpBackup("", "\\");
+}
+
+TEST_F(FileSafety, AUserBaseDirectoryFromTheRootIsAFolderOfDriveC) {
+    // With or without its closing backslash the field names the same folder.
+    PlaceUserBase("C:\\BBS\\USERS\\");
+    fs::create_directories(userDir);
+    for (const char* configured : {"\\BBS\\USERS\\", "\\BBS\\USERS"}) {
+        fs::remove(backupPath);  // the round before left one
+        ExpectStartUpBackup(configured, "\\BBS\\USERS\\");
+        EXPECT_FALSE(testkit::Exists(drive + "/RA/MSGBASE/USERS.VEK")) << configured;
+    }
 }
 
 TEST_F(FileSafety, AKeyScriptPathThatNamesAFolderIsRefusedAsAMissingOneIs) {
